When the Linux flag rules are known but the processor matches none of them, the metrics output still carries the HELP and TYPE lines of veldrix_cpu_feature with no sample below them. The cache and vulnerability families leave no trace when they have nothing to report, so the feature family is the odd one out, and anyone who takes a TYPE line as a sign that the family is present is misled. A feature, cache or vulnerability family without samples should be left out completely, header lines included. Output that does contain samples must stay exactly as it is.

WriteFeatures returns early only when facts.vocabularies.linuxFlags holds no value. If it holds a vector, Describe writes the HELP and TYPE lines at once, and only then does the loop go over the flags. With an empty vector the loop body never runs, so the output keeps a header pair for veldrix_cpu_feature that no sample follows.

An empty vector is a legitimate state and differs from a missing one. The vocabulary facts document linuxFlags as none when the data file holds no Linux flag rules, and the decoder returns the names of the rules whose bits processor 0 has. A very old processor, or a dump that records almost nothing, can therefore probably give a present but empty list. That case slips past the check on the optional.

The other two list families already handle this, each in its own way. WriteCaches carries a described flag, so that Describe runs only when the first cache with a usable size turns up. WriteVulnerabilities tests vulnerabilities.empty() next to the check for a missing kernel view. The cause is therefore that every list writer has to remember the rule for itself, and WriteFeatures does not.

The smallest fix would add an empty test to the condition in WriteFeatures. It would correct the output, but it would leave three separate spellings of one rule, and the next list family could miss it in the same way. Copying the described flag into WriteFeatures has the same drawback, and it also adds a branch inside a loop that does not need one. I prefer to state the rule once, in a helper that receives the whole list of samples and decides about the header from that list.

The helper is WriteFamily. It takes the stream, the family name, the help text and a vector of LabeledSample, which is a label string with a value. If the vector is empty it returns without writing. Otherwise it calls Describe once and then Sample for each entry in order. Describe and Sample keep their signatures and their exact formatting, so writers that have a single bare sample can go on calling them directly, and no line of text is formatted in a second place.

Two example inputs show the difference. With linuxFlags set to an empty vector, the present code writes the two veldrix_cpu_feature header lines and nothing else for that family, while the new code writes nothing for it. With a vector that holds only "fpu" and an unknown XCR0, FlagEnabledByOs gives true, since that flag needs no vector state, and value_or(true) leaves enabled true. Both versions then write the two header lines followed by veldrix_cpu_feature{name="fpu",enabled="true"} 1.

For the caches, the filter has to stay where it is. A cache without sizeKb, or with a sizeKb above UINT64_MAX / 1024, is skipped before anything is collected, so the multiplication by 1024 still cannot overflow. If every cache is skipped, the collected vector is empty and the family stays out, which is what the described flag achieves today. A cache of 32 KB still gives the value 32768, and the samples keep the order of the caches vector. The flag and its comment have no further purpose and can go.

In WriteVulnerabilities the check for a missing kernel view must remain, because the loop dereferences the optional. The empty test beside it becomes redundant once WriteFamily makes that decision, so I drop it in order to keep the rule in one place. The fallback to "unreadable" for an entry without a state does not change. The comment above the function also remains true, since a vulnerabilities folder without entries still leads to no output.

Collecting the samples first means that their label strings are held in memory briefly instead of going straight to the stream. The lists are the flags, caches and vulnerabilities of one processor description, so the cost is negligible for a text that is written once per call. The comment at the top of the file needs an update too. It says that each writer calls Describe before its samples, and it promises omission only for unknown facts, so it should mention WriteFamily and the case in which there is no sample to write.

A test should build CapabilityFacts with linuxFlags set to an empty vector, call WritePrometheusMetrics and check that veldrix_cpu_feature does not occur in the text at all. A second case with one flag should pin the header pair followed by its sample, so that the omission cannot spread to families that have something to say. It is also worth covering a caches vector whose only entry has no sizeKb and a kernel view without vulnerabilities, because both now depend on WriteFamily. The existing expectations on decoded dumps should hold unchanged wherever the flag list is not empty.

@@ -1,10 +1,11 @@
 /*
  * Writes the processor's facts as Prometheus gauges in the text exposition format.
  * WritePrometheusMetrics calls five writers in a fixed order: identity, features, topology, caches
- * and vulnerabilities. Each writer puts one HELP and TYPE pair through Describe before its
- * samples, which go through Sample. Every label value passes through Label, and so through
- * PrometheusLabelValue, for escaping. Apart from the identity gauges, a family whose facts are
- * unknown is left out, header lines included.
+ * and vulnerabilities. Describe puts one HELP and TYPE pair before a family's samples, which go
+ * through Sample; a family with a sample per list entry goes through WriteFamily, which calls
+ * both. Every label value passes through Label, and so through PrometheusLabelValue, for
+ * escaping. Apart from the identity gauges, a family whose facts are unknown, or that has no
+ * sample to write, is left out, header lines included.
  */
 #include "outputs/prometheus_metrics.hpp"
 
@@ -36,6 +37,25 @@
         out << "{" << labels << "}";
     }
     out << " " << Decimal(value) << kMetricLineEnd;
+}
+
+// One sample of a family that has a sample per list entry.
+struct LabeledSample {
+    std::string labels;
+    uint64_t value = 0;
+};
+
+// Writes the header pair and then the samples in their order. Without samples it writes nothing,
+// so the header pair never stands alone.
+void WriteFamily(std::ostream& out, const char* name, const char* help,
+                 const std::vector<LabeledSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    Describe(out, name, help);
+    for (const LabeledSample& sample : samples) {
+        Sample(out, name, sample.labels, sample.value);
+    }
 }
 
 // Only the value is escaped; the name is written as given. For example, Label("vendor", "A\"B")
@@ -72,16 +92,18 @@
     if (!facts.vocabularies.linuxFlags) {
         return;
     }
-    Describe(out, "veldrix_cpu_feature",
-             "A feature the processor reports, by its Linux flag name; enabled is false when the OS "
-             "does not enable its vector state.");
+    std::vector<LabeledSample> samples;
     for (const std::string& flag : *facts.vocabularies.linuxFlags) {
         // FlagEnabledByOs gives none when XCR0 is unknown, and value_or(true) counts that as
         // enabled. So "false" appears only when XCR0 is known and lacks the flag's vector state.
         bool enabled = FlagEnabledByOs(flag, facts.os).value_or(true);
-        Sample(out, "veldrix_cpu_feature",
-               Label("name", flag) + "," + Label("enabled", enabled ? "true" : "false"), 1);
+        samples.push_back({Label("name", flag) + "," + Label("enabled", enabled ? "true" : "false"), 1});
     }
+    // The list is known but empty when the processor has none of the flags.
+    WriteFamily(out, "veldrix_cpu_feature",
+                "A feature the processor reports, by its Linux flag name; enabled is false when the OS "
+                "does not enable its vector state.",
+                samples);
 }
 
 void WriteTopology(const TopologyFacts& topology, std::ostream& out) {
@@ -106,35 +128,32 @@
 }
 
 void WriteCaches(const std::vector<CacheFacts>& caches, std::ostream& out) {
-    bool described = false;
+    std::vector<LabeledSample> samples;
     for (const CacheFacts& cache : caches) {
         // Skips caches of unknown size, and those whose size in bytes would overflow uint64.
         // UINT64_MAX / 1024 is the largest size in KB that still fits after multiplying by 1024.
         if (!cache.sizeKb || *cache.sizeKb > UINT64_MAX / 1024) {
             continue;
         }
-        // The header is written only once the first cache qualifies. With no usable cache, the
-        // family does not appear at all.
-        if (!described) {
-            Describe(out, "veldrix_cache_bytes", "The size of one cache of each kind of core.");
-            described = true;
-        }
         std::string labels = Label("level", Decimal(cache.level)) + "," +
                              Label("type", CacheTypeName(cache.type)) + "," + Label("cores", CoreKind(cache));
-        Sample(out, "veldrix_cache_bytes", labels, *cache.sizeKb * 1024);
+        samples.push_back({labels, *cache.sizeKb * 1024});
     }
+    WriteFamily(out, "veldrix_cache_bytes", "The size of one cache of each kind of core.", samples);
 }
 
 // Absent off Linux, and skipped when the vulnerabilities folder listed no entries.
 void WriteVulnerabilities(const std::optional<KernelView>& kernel, std::ostream& out) {
-    if (!kernel || kernel->vulnerabilities.empty()) {
+    if (!kernel) {
         return;
     }
-    Describe(out, "veldrix_cpu_vulnerability", "What the Linux kernel says of each processor vulnerability.");
+    std::vector<LabeledSample> samples;
     for (const Vulnerability& entry : kernel->vulnerabilities) {
-        Sample(out, "veldrix_cpu_vulnerability",
-               Label("name", entry.name) + "," + Label("state", entry.state.value_or("unreadable")), 1);
+        samples.push_back(
+            {Label("name", entry.name) + "," + Label("state", entry.state.value_or("unreadable")), 1});
     }
+    WriteFamily(out, "veldrix_cpu_vulnerability",
+                "What the Linux kernel says of each processor vulnerability.", samples);
 }
 
 } // namespace
